An export option carries a background colour, but the raster encoders ignore it. With a blue background set, a transparent icon still comes out transparent as PNG, and on white as JPG. Anyone who sets that colour gets a file that does not match the setting.

When the option has a valid background colour, PNG, JPG, TIFF, ICO, GIF and WebP output should show it behind the transparent parts of the picture. A translucent background should keep its opacity in PNG, TIFF, ICO and WebP, and JPG should show it over white. Without a background colour, output should stay as it is today.

The raster part of `dataForOption` hands `object.image` straight to each encoder. The only place where anything goes behind the pixels is the JPG case, where `overWhite` fills an RGB32 canvas with `Qt::white` and draws the image on it. `option` supplies `quality` and `progressive` here, but its `backgroundColor` is never read. That field is a `QColor` for which an invalid value means none, and the exporter already passes the whole option in, so the information arrives and is then dropped.

The smallest fix would be to let `overWhite` take a colour. That would help JPG alone, because the other cases do not call it, and a PNG with a blue background would still be transparent. Its canvas also has no alpha, so it could not carry a translucent background to a format that supports one. I therefore prefer a separate step, `overBackground`, that runs once before the format switch and feeds all six raster encoders. `overWhite` then keeps its single job of removing whatever transparency is left for JPEG.

For the compositing I convert the image to `Format_ARGB32_Premultiplied` and fill with the colour in `CompositionMode_DestinationOver`, which paints behind the existing pixels. The alternative is to fill a new canvas and draw the image on top, as `overWhite` does. A fresh `QImage` starts with default resolution and device pixel ratio, though, whereas a converted copy keeps those of the source. That matters because the WebP helper works from the image's point size, and the TIFF writer probably records the resolution.

Take a fully transparent pixel and the opaque background (51, 102, 153). Today the PNG keeps that pixel transparent and the JPG receives (255, 255, 255) from `overWhite`. With the background laid in first, both encoders receive (51, 102, 153), and drawing over white changes nothing because the pixel is already opaque. A black pixel at alpha 128 over opaque red behaves the same way: the JPG path gives roughly (127, 127, 127) now and roughly (127, 0, 0) afterwards.

A translucent background is the less obvious case. With red at alpha 128 behind a transparent pixel, the PNG should store red at alpha 128, since the user asked for a tint and not a solid fill. JPEG cannot hold that, so `overWhite` still runs after the background and yields roughly (255, 127, 127). GIF has no partial opacity either: its encoder turns pixels under half opacity into the transparent index, so a background fainter than that will not show behind empty areas. That is a limit of the format, and I leave it alone.

Two inputs should pass through untouched. An invalid colour means no background, and an image without an alpha channel has nothing for the background to show through. Returning the image as it is in both cases keeps those outputs the same as now, and it avoids reducing an opaque image with more than 8 bits per channel to 8. An image of that depth with alpha does drop to 8 bits when a background is applied, which seems acceptable for an export with a colour laid under it.

When the background is fully opaque, every resulting pixel is opaque too, so I convert the result to `Format_RGB32`. The encoders are then told there is no transparency, and a PNG need not carry an alpha channel that holds only 255. The painter has to be ended before that conversion, because the image is still its paint device until then. The comment on `overWhite` and the description at the top also need to mention the background.

A test should encode a small image with one transparent and one opaque pixel as PNG and check exact colours for an opaque background, a translucent one and none. For JPG, a larger flat transparent area compared within a small tolerance is safer, because the format is lossy. An opaque image with a background set should encode to the same bytes as without one. Saved options that already hold a background colour will now produce different raster files, which is the intended effect.

@@ -3,8 +3,8 @@
  * through the object's SVG when it has one. Otherwise they go through a cairo surface that streams
  * into a QByteArray and draws the object's PDF, or its raster image scaled to the size. SVG output
  * comes from the object's own SVG or one built around its image. Raster formats are written from
- * the object's image by Qt image writers, the WebP helper or the GIF encoder. Throughout, an empty
- * array means failure.
+ * the object's image, with the option's background colour behind it when there is one, by Qt image
+ * writers, the WebP helper or the GIF encoder. Throughout, an empty array means failure.
  */
 #include "transfer/export/PTExportEncoder.h"
 
@@ -94,6 +94,24 @@
     return [&object, size](cairo_t* cr) { drawImage(cr, object.image, size); };
 }
 
+// The image with the colour behind its transparent parts. An invalid colour means no background, and
+// an image without alpha would hide it; both give the image back as it is.
+QImage overBackground(const QImage& image, const QColor& background)
+{
+    if (!background.isValid() || !image.hasAlphaChannel())
+        return image;
+    // A converted copy keeps the image's resolution and device pixel ratio, which a new canvas would
+    // lose, so the colour is painted behind the pixels that are already there.
+    QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&backed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(backed.rect(), background);
+    painter.end();
+    // Over an opaque colour no pixel is transparent any more, so the file needs no alpha channel. A
+    // translucent colour keeps its opacity for the formats that can hold it.
+    return background.alpha() == 255 ? backed.convertToFormat(QImage::Format_RGB32) : backed;
+}
+
 QByteArray written(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray data;
@@ -107,7 +125,8 @@
     return writer.write(image) ? data : QByteArray();
 }
 
-// JPEG has no alpha: transparency is shown as white, which keeps dark icons visible.
+// JPEG has no alpha: transparency that the background colour leaves, or all of it without one, is
+// shown as white, which keeps dark icons visible.
 QImage overWhite(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -166,17 +185,19 @@
     // Raster formats need pixels, so an object without an image gives empty data here.
     if (object.image.isNull())
         return {};
+    // The background goes in once, before any of the encoders below sees the pixels.
+    const QImage image = overBackground(object.image, option.backgroundColor);
     // Option quality is a fraction: 0.85 becomes 85 for the encoders, rounded to the nearest
     // integer.
     const int quality = int(std::lround(option.quality * 100));
     switch (option.format) {
     // Passes preset 0, with the quality as a float on the same 0–100 scale.
-    case PTExportFormatWebP: return WebP::webPRepresentationWithPreset(object.image, 0, float(quality));
-    case PTExportFormatJPG: return written(overWhite(object.image), "jpeg", quality, option.progressive);
-    case PTExportFormatGIF: return PTGIFEncoder::GIFData(object.image);
-    case PTExportFormatTIFF: return written(object.image, "tiff");
-    case PTExportFormatICO: return written(object.image, "ico");
+    case PTExportFormatWebP: return WebP::webPRepresentationWithPreset(image, 0, float(quality));
+    case PTExportFormatJPG: return written(overWhite(image), "jpeg", quality, option.progressive);
+    case PTExportFormatGIF: return PTGIFEncoder::GIFData(image);
+    case PTExportFormatTIFF: return written(image, "tiff");
+    case PTExportFormatICO: return written(image, "ico");
     // PNG ignores option.quality and always uses kPNGQuality.
-    default: return written(object.image, "png", kPNGQuality);
-    }
-}
+    default: return written(image, "png", kPNGQuality);
+    }
+}
